Checking an answer on a class's server sends the student's whole result as one array, however large it is. A result within the row limit can still hold long texts or pictures that come to more than the gigabyte PostgreSQL accepts in one message, and sending it fails obscurely and can cost the student's connection. Such an answer should be refused before it is sent, with DBIERR_TASKS and an error entry that gives its size, and nothing should be recorded. An answer that fits must reach the server exactly as today, without spare copies of the array being made on the way.

checkAnswer reads the student's result into a ResultRows and turns it into one string, the text form of a two-dimensional PostgreSQL array, which goes out as the third parameter of trainer.check_answer. Nothing between reading the rows and sending them looks at how long that string is. The only measure of size that travels with it is rows.tooLarge(), and that one is about the number of rows.

The row limit in ResultRows is 100000 by default, which says nothing about bytes. A dbiBLOB value is sent in hex, so it doubles, and a join that repeats a table with pictures reaches large sizes well within that many rows. PostgreSQL accepts neither a message nor a single value of 1 GB or more. What follows depends on the server's version: newer ones probably treat the length as a broken message and close the connection, while older ones probably answer with a memory error.

A closed connection is the bad case. When the cursor does not own its transaction, the answer goes over the session's own connection, inside withinSavepoint, whose purpose is that a failure of ours leaves the student's open transaction as it was. A savepoint cannot help once the connection is gone. So the size has to be known before anything is sent, and before connectAgain is called for the other branch.

The way the string is built makes matters worse. sentValue fills a temporary string for each value, and answerArray copies that character by character with escaping into out, which grows by reallocation. At the end, `return out + "}"` copies the whole array once more just to append a brace. For an answer of several hundred megabytes that means two full arrays in memory at once, besides the rows themselves.

The smallest remedy would be to compare answer.size() with a limit after answerArray returns. It would protect the connection, but only after the program had built the very string it is about to refuse, which may be several gigabytes long. Checking the length inside the loop is better, yet it still fills up to a gigabyte for nothing, and the error could not say how large the answer really is.

I prefer to measure first and write second. The danger of that is a size calculation that drifts away from the encoding, so I do not want two descriptions of the format. writeValue, writeEscaped and writeAnswer become templates over their destination, which needs only push_back and append. std::string already has both, and a small ByteCount offers the same two and merely adds up lengths. Both passes run the same code, so the measured size is the written size.

With the exact size at hand, answerArray reserves once and writes straight into the final string. The per-value temporary goes away, and so does the copy at the end. The price is walking the values twice, which is cheap next to sending them and having the server parse the array.

The encoding itself must not change, because the function on the server reads it. Take one row with the integer 5, the text a"b and a NULL. The present code gives {{"i5","ta\"b",NULL}}, which is 21 bytes. Under the new code answerSize counts 21 and answerArray produces the same 21 bytes. The opening quote now comes with the type letter and the closing one after the switch, while the default case writes NULL and returns before that closing quote.

Now take 20000 rows of one 30000-byte blob each. A row becomes 60005 bytes with its braces, quotes and type letter, and the whole array comes to 1200120001 bytes with the commas and the outer braces. Today that string is built, copied and handed to libpq. With the check, the size is above kMaxAnswerBytes, so checkAnswer fails at once and the entry says that the result takes 1144 MB to send.

The limit is 1 GB less 64 KB. The message also carries the three short parameters and the protocol's own fields, which need far less than 64 KB, so the margin is generous without being noticeable. Counting in size_t is safe on the 64-bit systems where results of this size can be held at all.

I considered reporting such an answer as too large, by sending "true" for the fourth parameter with an empty array. That would record a wrong answer and a try, although the documented meaning of too large is more than 100000 records. DBIERR_TASKS is the fallback these exchanges already use, and the contract of DbiCheckAnswer says that nothing is recorded when a check does not end in a verdict. So the refusal keeps that code and adds an entry with the reason.

A result past the row limit still sends the rows it kept, as it does now. The server may well ignore them when the fourth parameter is true, but that depends on trainer.check_answer in tools/class.sql and still has to be checked, so I leave it alone. If those kept rows are themselves too many bytes, the new refusal applies to them too, which is right, since they could not be sent either.

Some edge cases follow from the shared writer. An empty result still gives {}, because the outer braces are written whatever the number of rows. NaN and the infinities keep their spellings after the letter f, and finite numbers still go through std::to_chars. Backslashes and quotes need escaping only in texts, since digits, hex and the number spellings contain neither, so writeEscaped is called for dbiTEXT alone.

Tests against a server should pin down two things. Ordinary answers with quotes, backslashes, NULL, blobs and special floats must get the verdicts they get now. And inside a transaction of the student's, an answer like the 20000 blobs above must give DBIERR_TASKS with the size entry, leave the number of tries unchanged, and leave the transaction usable for the next statement. The second needs over 600 MB for the rows alone, so it probably belongs among tests that are run on request.

@@ -1,6 +1,7 @@
 // The tasks of a class's server, for the student: the server keeps them and
 // checks each answer itself (tools/class.sql: trainer.task_list and
-// trainer.check_answer); the program sends the rows of the student's result.
+// trainer.check_answer); the program sends the rows of the student's result,
+// unless they take more than the server accepts in one message.
 #include "ErrorInfo.h"
 #include "ResultCompare.h"
 #include "pg/Server.h"
@@ -11,75 +12,117 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace pgsql {
 
 namespace {
+
+// PostgreSQL accepts no message of 1 GB or more, and sending one can cost the
+// connection. An answer may take that much, less room for the message's rest.
+constexpr size_t kMaxAnswerBytes = (size_t(1) << 30) - (size_t(1) << 16);
+
+// Stands in for the string that an answer is written to, and only counts the
+// bytes: the size is known, by the same code, before any of it is built.
+class ByteCount {
+public:
+    void push_back(char) { ++m_size; }
+    void append(std::string_view text) { m_size += text.size(); }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// A text as it stands between the quotes of an array's element.
+template <typename Out>
+void writeEscaped(std::string_view text, Out *out)
+{
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out->push_back('\\');
+        out->push_back(ch);
+    }
+}
 
 // A value as trainer.check_answer reads it: 'i' and a whole number, 'f' and
 // a floating-point one, 't' and a text, 'b' and bytes in hex; NULL as null.
-bool sentValue(const ::tasks::Value &v, std::string *out)
+// Written as an array's element, in quotes unless it is null.
+template <typename Out>
+void writeValue(const ::tasks::Value &v, Out *out)
 {
     switch (v.storage) {
     case dbiINTEGER:
-        *out = "i" + std::to_string(v.integer);
-        return true;
+        out->append("\"i");
+        out->append(std::to_string(v.integer));
+        break;
     case dbiFLOAT: {
+        out->append("\"f");
         if (std::isnan(v.real)) {
-            *out = "fNaN";
+            out->append("NaN");
         } else if (std::isinf(v.real)) {
-            *out = v.real > 0 ? "fInfinity" : "f-Infinity";
+            out->append(v.real > 0 ? "Infinity" : "-Infinity");
         } else {
             // The shortest text that reads back as the same number.
             char text[32];
             const auto end = std::to_chars(text, text + sizeof text, v.real).ptr;
-            *out = "f" + std::string(text, end);
+            out->append(std::string_view(text, static_cast<size_t>(end - text)));
         }
-        return true;
+        break;
     }
     case dbiTEXT:
-        *out = "t" + v.bytes;
-        return true;
+        out->append("\"t");
+        writeEscaped(v.bytes, out);
+        break;
     case dbiBLOB: {
         static const char digits[] = "0123456789abcdef";
-        *out = "b";
+        out->append("\"b");
         for (const unsigned char c : v.bytes) {
-            *out += digits[c >> 4];
-            *out += digits[c & 15];
+            out->push_back(digits[c >> 4]);
+            out->push_back(digits[c & 15]);
         }
-        return true;
+        break;
     }
     default:
-        return false;
-    }
+        out->append("NULL");
+        return;
+    }
+    out->push_back('"');
 }
 
 // The rows as a two-dimensional text array, in the server's array syntax.
-std::string answerArray(const ::tasks::ResultRows &rows)
-{
-    std::string out = "{";
-    std::string value;
+template <typename Out>
+void writeAnswer(const ::tasks::ResultRows &rows, Out *out)
+{
+    out->push_back('{');
     for (size_t r = 0; r < rows.rows().size(); ++r) {
-        out += r ? ",{" : "{";
+        out->append(r ? ",{" : "{");
         const ::tasks::Row &row = rows.rows()[r];
         for (size_t c = 0; c < row.size(); ++c) {
             if (c)
-                out += ',';
-            if (!sentValue(row[c], &value)) {
-                out += "NULL";
-                continue;
-            }
-            out += '"';
-            for (const char ch : value) {
-                if (ch == '"' || ch == '\\')
-                    out += '\\';
-                out += ch;
-            }
-            out += '"';
+                out->push_back(',');
+            writeValue(row[c], out);
         }
-        out += '}';
-    }
-    return out + "}";
+        out->push_back('}');
+    }
+    out->push_back('}');
+}
+
+// The bytes that the rows take as that array.
+size_t answerSize(const ::tasks::ResultRows &rows)
+{
+    ByteCount count;
+    writeAnswer(rows, &count);
+    return count.size();
+}
+
+// The array itself; size is what answerSize gives for the rows.
+std::string answerArray(const ::tasks::ResultRows &rows, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    writeAnswer(rows, &out);
+    return out;
 }
 
 ::tasks::Verdict::Difference differenceNamed(const std::string &name)
@@ -132,7 +175,15 @@
     DBIResult r = engine::readResult(student, rows);
     if (r != DBIERR_NONE)
         return r;
-    const std::string task = std::to_string(number), columns = std::to_string(rows.columns()), answer = answerArray(rows);
+    // Refused before anything is sent: the connection, and a transaction the
+    // student has open on it, stay as they were.
+    const size_t size = answerSize(rows);
+    if (size > kMaxAnswerBytes)
+        return engine::fail(DBIERR_TASKS, {},
+                            {"The result takes " + std::to_string(size >> 20)
+                             + " MB to send, more than the server accepts"});
+    const std::string task = std::to_string(number), columns = std::to_string(rows.columns()),
+                      answer = answerArray(rows, size);
     const char *values[] = {task.c_str(), columns.c_str(), answer.c_str(), rows.tooLarge() ? "true" : "false"};
     const auto send = [&](PGconn *c) {
         return PQsendQueryParams(c, "SELECT * FROM trainer.check_answer($1, $2, $3, $4)", 4, nullptr, values, nullptr,
